The block decoding exercise compares decoded coefficients with what libjpeg-turbo encoded, but it only does so for 4:2:0 pictures whose quantisation steps are all 1. A decoder that picked the wrong step for a coefficient would still pass, and so would one that reported a wrong last coefficient position, because that result is read and then ignored.

Please extend the exercise to 4:2:2, 4:4:4 and grey pictures as well. Add a case where the steps differ from position to position and between luminance and chrominance. Check the reported last position and that every encoded block is read. The existing checks must stay.

The exercise test builds a picture from known coefficient blocks, lets libjpeg-turbo encode it, and then calls jpgRDecodeBlock for block after block, comparing each result with the block that went in. That is a strong check of the Huffman side, because the comparison is exact. What it says about the rest of the block decoder is narrower than it looks.

The first gap is dequantisation. ExercisePicture calls comp.quant.fill(1) for every component, and the test compares the decoded block directly with the encoded one. The header says that jpgRDecodeBlock delivers dequantised coefficients in natural order and that the component's steps are stored in zig-zag order. Those are two different index orders in one routine, which is exactly where a mix-up is easy. With all steps equal to 1, no mix-up can show.

A concrete input makes this clear. Take a coefficient of -3 at coding position 2, which is natural position 8 in the standard's zig-zag order. With unit steps the present test expects -3, and it gets -3 even if the decoder looks the step up at the wrong index. If the luminance step at natural position i is i + 1, the right answer is -3 times 9, so -27. A decoder that used the natural index 8 in the zig-zag table would read the step of coding position 8, which is natural position 17, and would give -3 times 18, so -54.

The second gap is the `last` output. The test declares it, passes its address and never looks at it. The header defines it as the coding position of the last coefficient written, with 0 for a DC-only block. The inverse DCT probably chooses its DC-only shortcut from it, so a wrong value could spoil a picture while every coefficient still compares equal. For a block whose only AC coefficient sits at coding position 40, the present test accepts any value, whereas the new check demands 40.

The third gap is the layout. ExercisePicture sets both luminance factors to 2 and hard-codes three components and a grid of 6 by 8 MCUs. So the block loop only ever sees four luminance blocks followed by one of each chrominance component. Cameras also send 4:2:2, and 4:4:4 and grey are the simplest orders a reader meets. In those layouts the DC predictor of each component has to survive a different interleaving.

I describe a layout by a small struct with a name, the component count and the luminance factors, and keep the four cases in an array. The name goes into SCOPED_TRACE, so a failure says which picture it came from. I leave out 4:4:0, with one luminance block across and two down, because whether the reader accepts it still has to be checked, and this test should only state what is known to hold.

The MCU grid then has to follow from the picture instead of being written down. blocks_wide and blocks_high count blocks over whole MCUs, so dividing the luminance counts by the luminance factors gives the grid. For the 128 by 96 picture in 4:2:0 this is 16 / 2 = 8 across and 12 / 2 = 6 down, the same numbers as today. In 4:2:2 it becomes 8 by 12, and in 4:4:4 and grey it becomes 16 by 12.

I considered simply putting larger steps into the existing exercise pictures, and I decided against it. Those blocks hold coefficients that reach ten bits, and multiplying them by varied steps soon leaves the range of int16_t. What the decoder does with such products is a separate question, and the comparison would then depend on it. A second sequence with small values keeps the dequantisation check clean.

That sequence, PositionExercise, starts with a block that has a coefficient at every coding position, and continues with one block for each position from 0 to 63 in which that position holds the last coefficient. Values stay within 7 in magnitude. With steps of 1 to 64 for luminance and 65 to 128 for chrominance, the largest possible product is 7 times 128, so 896, which is far inside int16_t. The steps within a table are all different, so a swapped or shifted index changes the expected value.

The order of the sequence matters in one layout. In 4:2:0 each chrominance component has only 48 blocks, which is fewer than the 65 in the sequence, so it does not get through all of it. Because the dense block comes first, every component still meets every step. Luminance has 192 blocks in each of these layouts, so the blocks for all 64 last positions are always decoded at least there.

Cb and Cr share the same steps in the new case. This is the usual arrangement of one luminance and one chrominance table, and it still shows whether a component picks up the wrong one of the two. The DC coefficient is covered as well, since its luminance step is 1 and its chrominance step is 65. A DC value of -7 must therefore come out as -7 in luminance and as -455 in chrominance.

Both tests need the same open, reset, decode and compare loop, so I move it into a helper, ExpectDecodedBlocks. It computes the expectation from the picture's own quant array, which means that the unit-step exercise still demands exactly the encoded coefficients. The check on the third level of the AC lookup stays with it and still applies whenever the tables are not optimised. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop at the first bad picture, as the single test body does today.

The helper also closes a quieter hole. The MCU loop runs to ctx->totalMcus and the inner loop to ctx->comp[c].blocks, both of which come from the decoder. If the first were too small, the test would compare fewer blocks and still pass. After the loop I therefore require that each component has read as many blocks as the picture holds, and before it that the decoder found the expected number of components.

What the tests should pin down is then plain. In each of the four layouts, every block comes back as its encoded coefficients times their own steps, `last` equals the highest coding position with a nonzero coefficient, and no block is left out. The code exercise runs with both kinds of Huffman table. The dequantisation case uses the example tables alone, since the step lookup should not depend on how the codes were assigned. Everything rests on the documented contract of jpgRDecodeBlock, so I expect the decoder to need no change.

@@ -1,11 +1,13 @@
 // TalJPEG4 block decoding against coefficients libjpeg-turbo encoded (every run/size code of
-// the example and optimised Huffman tables, every DC category, zig-zag order), and the worked
-// examples of the inverse DCT and the colour conversion.
+// the example and optimised Huffman tables, every DC category, zig-zag order, the quantisation
+// step of every position, in colour and grey layouts), and the worked examples of the inverse
+// DCT and the colour conversion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "nvr/soundport/taljpeg4/jpgr_context.h"
 #include "taljpeg4_fixtures.h"
@@ -64,23 +66,52 @@
     return blocks;
 }
 
-// A 4:2:0 picture whose every component runs through the exercise blocks in coding order.
-jpegtest::CoefficientPicture ExercisePicture(const std::vector<Block>& seq, bool optimize) {
+// Blocks (natural order) of small values, which stay in range when multiplied by any 8-bit
+// quantisation step: first one with a coefficient at every coding position, then for each
+// coding position 0 to 63 a block whose last coefficient sits there (0: DC only).
+std::vector<Block> PositionExercise() {
+    std::vector<Block> blocks(65);
+    for (int m = 1; m < 64; ++m) {
+        const int16_t v = int16_t(m % 2 ? 1 + m % 7 : -1 - m % 7);
+        blocks[0][kNatural[size_t(m)]] = v;
+        blocks[size_t(m) + 1][kNatural[size_t(m)]] = v;
+    }
+    for (size_t n = 0; n < blocks.size(); ++n) blocks[n][0] = int16_t(int(n % 15) - 7);
+    return blocks;
+}
+
+// The layouts of the exercise pictures: the number of components and the sampling factors of
+// the first one (the others are sampled 1x1).
+struct Layout {
+    const char* name;
+    int components;
+    int h, v;
+};
+constexpr Layout kLayouts[] = {
+    {"4:2:0", 3, 2, 2}, {"4:2:2", 3, 2, 1}, {"4:4:4", 3, 1, 1}, {"grey", 1, 1, 1}};
+
+// A picture of the given layout whose every component takes the blocks of `seq` in coding
+// order, from the first again after the last; all quantisation steps are 1.
+jpegtest::CoefficientPicture ExercisePicture(const std::vector<Block>& seq, const Layout& layout,
+                                             bool optimize) {
     jpegtest::CoefficientPicture p;
     p.width = 128;
     p.height = 96;
     p.optimize = optimize;
-    p.components.resize(3);
-    p.components[0].h = p.components[0].v = 2;
-    for (int c = 0; c < 3; ++c) {
+    p.components.resize(size_t(layout.components));
+    p.components[0].h = layout.h;
+    p.components[0].v = layout.v;
+    for (int c = 0; c < layout.components; ++c) {
         auto& comp = p.components[size_t(c)];
         comp.quant.fill(1);
         comp.blocks.resize(size_t(jpegtest::blocks_wide(p, c) * jpegtest::blocks_high(p, c)) * 64);
     }
     size_t next[3] = {0, 0, 0};
-    for (int my = 0; my < 6; ++my)
-        for (int mx = 0; mx < 8; ++mx)
-            for (int c = 0; c < 3; ++c) {
+    const int mcusWide = jpegtest::blocks_wide(p, 0) / layout.h;
+    const int mcusHigh = jpegtest::blocks_high(p, 0) / layout.v;
+    for (int my = 0; my < mcusHigh; ++my)
+        for (int mx = 0; mx < mcusWide; ++mx)
+            for (int c = 0; c < layout.components; ++c) {
                 auto& comp = p.components[size_t(c)];
                 const int bw = jpegtest::blocks_wide(p, c);
                 for (int by = 0; by < comp.v; ++by)
@@ -108,6 +139,44 @@
     return p;
 }
 
+// Decodes every block of an exercise picture made from `seq`: each is the encoded block times
+// the component's quantisation steps, with the coding position of its last coefficient.
+void ExpectDecodedBlocks(const jpegtest::CoefficientPicture& p, const std::vector<Block>& seq) {
+    const Bytes jpeg = jpegtest::compress_coefficients(p);
+    ASSERT_FALSE(jpeg.empty());
+    jpgRHandle h = nullptr;
+    ASSERT_EQ(jpgROpenMemory(jpeg.data(), int32_t(jpeg.size()), 0, &h), kJpgOk);
+    jpgRContext* ctx = jpgRCheckContext(h);
+    ASSERT_TRUE(jpgRFullReset(ctx, ctx->dataStart));
+    if (!p.optimize) {
+        EXPECT_GT(ctx->acTables[0].level[2].width, 0);  // 16-bit codes: all three levels
+    }
+    const int components = int(p.components.size());
+    ASSERT_EQ(ctx->components, components);
+    size_t next[3] = {0, 0, 0};
+    for (int mcu = 0; mcu < ctx->totalMcus; ++mcu)
+        for (int c = 0; c < components; ++c)
+            for (int b = 0; b < ctx->comp[c].blocks; ++b) {
+                const Block& coded = seq[next[c]++ % seq.size()];
+                Block want{};
+                int wantLast = 0;
+                for (int m = 0; m < 64; ++m) {
+                    const size_t at = kNatural[size_t(m)];
+                    want[at] = int16_t(coded[at] * p.components[size_t(c)].quant[at]);
+                    if (coded[at] != 0) wantLast = m;
+                }
+                Block got{};
+                int last = 0;
+                ASSERT_EQ(jpgRDecodeBlock(&ctx->input, got.data(), &ctx->comp[c], &last), kJpgOk)
+                    << "MCU " << mcu << " component " << c;
+                ASSERT_EQ(got, want) << "MCU " << mcu << " component " << c;
+                ASSERT_EQ(last, wantLast) << "MCU " << mcu << " component " << c;
+            }
+    for (int c = 0; c < components; ++c)
+        EXPECT_EQ(next[c], p.components[size_t(c)].blocks.size() / 64) << "component " << c;
+    EXPECT_EQ(jpgRClose(h), kJpgOk);
+}
+
 }  // namespace
 
 // Every block of the exercise pictures decodes to exactly the coefficients libjpeg-turbo
@@ -115,29 +184,23 @@
 // through all three levels of the merged AC lookup, the EXTEND of every size, the zig-zag order.
 TEST(Blocks, EveryCodeDecodesToTheEncodedCoefficients) {
     const std::vector<Block> seq = CodeExercise();
-    for (bool optimize : {false, true}) {
-        SCOPED_TRACE(optimize ? "optimised tables" : "example tables");
-        const jpegtest::CoefficientPicture p = ExercisePicture(seq, optimize);
-        const Bytes jpeg = jpegtest::compress_coefficients(p);
-        ASSERT_FALSE(jpeg.empty());
-        jpgRHandle h = nullptr;
-        ASSERT_EQ(jpgROpenMemory(jpeg.data(), int32_t(jpeg.size()), 0, &h), kJpgOk);
-        jpgRContext* ctx = jpgRCheckContext(h);
-        ASSERT_TRUE(jpgRFullReset(ctx, ctx->dataStart));
-        if (!optimize) {
-            EXPECT_GT(ctx->acTables[0].level[2].width, 0);  // 16-bit codes: all three levels
+    for (const Layout& layout : kLayouts)
+        for (bool optimize : {false, true}) {
+            SCOPED_TRACE(std::string(layout.name) + (optimize ? ", optimised tables" : ", example tables"));
+            ASSERT_NO_FATAL_FAILURE(ExpectDecodedBlocks(ExercisePicture(seq, layout, optimize), seq));
         }
-        size_t next[3] = {0, 0, 0};
-        for (int mcu = 0; mcu < ctx->totalMcus; ++mcu)
-            for (int c = 0; c < 3; ++c)
-                for (int b = 0; b < ctx->comp[c].blocks; ++b) {
-                    Block got{};
-                    int last = 0;
-                    ASSERT_EQ(jpgRDecodeBlock(&ctx->input, got.data(), &ctx->comp[c], &last), kJpgOk)
-                        << "MCU " << mcu << " component " << c;
-                    ASSERT_EQ(got, seq[next[c]++ % seq.size()]) << "MCU " << mcu << " component " << c;
-                }
-        EXPECT_EQ(jpgRClose(h), kJpgOk);
+}
+
+// Every coefficient is multiplied by the step of its own position and component: the steps of
+// a table all differ, and luminance and chrominance have none in common.
+TEST(Blocks, EveryPositionIsDequantisedByItsOwnStep) {
+    const std::vector<Block> seq = PositionExercise();
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        jpegtest::CoefficientPicture p = ExercisePicture(seq, layout, false);
+        for (size_t c = 0; c < p.components.size(); ++c)
+            for (size_t i = 0; i < 64; ++i) p.components[c].quant[i] = uint16_t(i + (c == 0 ? 1 : 65));
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodedBlocks(p, seq));
     }
 }
 
